The mount lookup tests miss two easily confused cases: a second mount placed on a folder that is already a mount point, and a local folder whose name merely begins with a network mount's name. Cover both, because a wrong match reports the wrong drive or share.

The checks on FindMount end with a path that does not exist, and the network name checks end with a local mount and a missing folder. Neither place asks what happens when two table entries compete for one path. MountTable.h promises that the longest mount point containing the path wins, and that the later of two equal ones covers the earlier. A lookup that kept the first of two equal entries, or compared mount points as plain text prefixes, could therefore break that promise without these checks noticing.

For the stacked case I append one tmpfs line for the usb folder to the fake mountinfo before the test makes any query. Adding the line to the shared fixture instead would alter the answers of other tests, so it belongs inside the one test that needs it. For the name case I create a network folder beside net in the network name test, because that is where a false match would do visible harm by producing a share name for a local path.

With the extra line in place, Mount("usb") must give the file system tmpfs and the type RamDisk. A lookup that keeps the first entry would return the stick's own mount instead. I also expect an empty label from QueryVolumeInformation, since a tmpfs source should lead to no disk link, and the label of the covered stick must not leak through. For Mount("network"), the mount point must be "/", the universal name code must be NameNotRedirected and the remote name must be empty. A bare prefix comparison would accept net as the holder and treat the folder as part of the share.

The program itself needs no change, as both expectations follow from its documented behaviour. I check the optional results with ASSERT_TRUE in the stacked test, so a failed lookup stops there before anything is dereferenced. I assume the table is read when a query is made, which is probably so; appending before the first query also keeps the test valid if the table is kept after that first read.

@@ -160,6 +160,20 @@
     EXPECT_FALSE(FindMount(Mount("nothing here")));
 }
 
+TEST_F(FakeMachine, LaterMountCoversTheEarlierOneOnTheSameFolder)
+{
+    // The usb folder now has two entries, and the one further down hides the stick completely.
+    std::ofstream(root_ / "mountinfo", std::ios::binary | std::ios::app)
+        << "37 30 0:52 / " << Mount("usb") << " rw - tmpfs tmpfs rw\n";
+    const std::optional<MountEntry> mount = FindMount(Mount("usb"));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->fileSystem, "tmpfs");
+    EXPECT_EQ(GetDriveType(Mount("usb")), DriveType::RamDisk);
+    const std::optional<VolumeInformation> volume = QueryVolumeInformation(Mount("usb"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->label, "");
+}
+
 TEST_F(FakeMachine, DriveTypeFollowsTheMount)
 {
     struct Case {
@@ -206,6 +220,12 @@
     EXPECT_EQ(GetUniversalName(Mount("usb")).code, NameNotRedirected);
     EXPECT_EQ(GetRemoteName(Mount("usb")).name, "");
     EXPECT_EQ(GetRemoteName(Mount("missing")).code, NameBadDevice);
+    // "network" only begins like the mount point "net". It is a plain folder of the root file
+    // system, so a comparison by text prefix would be wrong here.
+    stdfs::create_directories(Mount("network"));
+    EXPECT_EQ(FindMount(Mount("network"))->mountPoint, "/");
+    EXPECT_EQ(GetUniversalName(Mount("network")).code, NameNotRedirected);
+    EXPECT_EQ(GetRemoteName(Mount("network")).name, "");
 }
 
 TEST_F(FakeMachine, LabelAndSerialComeFromDiskLinks)
